The strokes of a dimension are worked out twice: once where the layout records them for the collision checks, and again where the dimension is painted. The coordinates of the extension lines, and of the long line used when the heads stand outside, are spelled out separately in both places, so they agree only as long as someone keeps them in step. The collision checks are worth something only if they look at the strokes that are painted. Please have both work from one description of a dimension's strokes. Recorded strokes and painted dimensions must stay exactly as they are today.

Today `placeDimension` gives only half an answer. It maps the measured points and the ends of the dimension line to the device, and then sets two flags, `extension` and `headsOutside`. The flags say which kind of dimension this is, but not which strokes follow from that. Each user of `DimensionPlace` has to turn the flags into coordinates itself.

There are two such users. `place` turns the flags into `addLine` calls, which fill the layout's stroke list. `paint` turns the same flags into `p.drawLine` calls. Both contain the same expressions: `dp.from + dp.out * kExtensionGap` to `dp.a + dp.out * kExtensionPast` for an extension line, and `dp.a - u * (2 * kDimensionHead.length)` for the start of the long line. The comment in `place` even says that its stroke matches the line `paint` draws, which is a promise kept by hand.

The two copies agree at present, so this is not a wrong picture. The weakness is what happens at the next adjustment. If someone shortens the overrun in `paint` from two head lengths to one and a half, the program still compiles and the collision checks still pass or fail on the old stroke. The drawing tests of several tools assert that `collisions` comes back empty, so they would be vouching for a line that is no longer painted.

The cause is that the decision and its consequence live apart. `placeDimension` already knows everything needed to write down the strokes: the mapped points, the normal `out`, the length between the ends and the constants. So I let it finish the job. `DimensionPlace` then holds the stroke along the dimension line, the extension lines and the direction of each head, and the two flags disappear because nothing needs to interpret them any more.

One alternative is for `paint` to take the dimension strokes from the `Layout`, as it does with the leaders. That does not work with the present data. A `PlacedLine` carries a `QLineF` and a `label` index, and for every stroke but a leader the index is -1, so `paint` could not tell a dimension stroke from a shape's edge or choose its pen. Adding a kind to that struct would change a public header for the sake of an internal duplication. The heads would still be missing as well, since the layout records only strokes.

Another alternative is a pair of small helpers, one for the extension lines and one for the long line, called from both sides with the flags kept. That shares the arithmetic, but each caller still has to test `extension` and `headsOutside` correctly. I prefer plain data: the callers loop over what is there, and no condition is left for them to get wrong.

For the extension lines I use a `std::vector<QLineF>` that holds either two entries or none. The empty vector replaces the false flag, so a caller that loops over it needs no test. The dimension line is a single `QLineF` because there is always exactly one. The points `from` and `to` become locals of `placeDimension`, since only the extension lines were built from them.

The heads need a little care. The tip of each head stands at `a` or `b` in both arrangements, and only the side it points from changes. With the heads outside, `paint` passes `dp.a - u` and `dp.b + u` as the points behind the tips, and otherwise it passes the opposite end. I store exactly those points as `behindA` and `behindB`, so `arrowHead` receives the same arguments as before. `paint` then makes the same two calls whichever way the heads face.

Take a short horizontal dimension whose ends land at (100, 50) and (112, 50), with the measured points 10 px below at y = 60. The ends are 12 px apart, which is less than 2 × 8 + 4 = 20, so the heads go outside. Under the present code `place` computes a stroke from (84, 50) to (128, 50), and `paint` computes that same stroke a second time. Both also build the extension lines, from (100, 58) to (100, 46) and from (112, 58) to (112, 46). Under the new code `placeDimension` produces these three lines, and the two users only pass them on. `behindA` is (99, 50) and `behindB` is (113, 50), which are the points `paint` uses now.

Now take ends 100 px apart, at (100, 50) and (200, 50), with the line exactly 3 px from the measured points. The length is not below 20, so the line runs plainly from end to end and each head points away from the other end. The distance test is a strict comparison with `kExtensionGap + 1`, which is 3, so no extension lines are drawn today. The new code keeps the same comparison and leaves `extensions` empty. I only give the distance a name, because it is tested twice.

With no offset the branch that takes the normal from the model stays as it is, and it adds no extension lines, just as the flag keeps its default of false there now. If both measured points coincide, the unit direction is zero, so the stroke collapses to a single point and `behindA` equals `a`. Those are the values both users compute today, so that case does not change either.

Order matters slightly too. `place` records the dimension line first and then the extension lines, with the one at the `from` end ahead of the other. `paint` draws the extension lines before the dimension line. I keep both orders, so the stroke list keeps its sequence for anyone who indexes into it, and the painting sequence stays the same as well. The switch to `Qt::NoPen` before the heads was written in both branches of `paint` and now stands once, after the line.

The comment at the top of the file says that `paint` reuses `placeDimension` so that the strokes match the layout. That becomes a stronger statement, so I reword it to say that the strokes and head directions are worked out once and taken from there by both. The comment on the struct has to change as well, because the struct no longer describes only where the ends and the text stand.

For testing, the existing collision checks already cover the recorded strokes and should pass untouched. The case most worth pinning through `layOut` is a dimension short enough for its heads to go outside: its first stroke should be 32 px longer than the distance between its ends. A second one is a dimension with an offset of more than 3 px on the device, which should give exactly three strokes, and just one when `extensionLines` is off. The painted side needs no pixel test, since it now has no stroke arithmetic of its own for dimensions.

@@ -2,8 +2,9 @@
  * Lays a Drawing out in a device rectangle and paints it. layOut picks a scale, builds the
  * y-flipped transform with fitTransform, and has place turn every text into a device box and every
  * stroke into a device line. It repeats with a smaller scale until all of that fits the room, then
- * centres it. paint lays out again but draws shapes from the model in layers, reusing
- * placeDimension so dimension strokes match the layout; from the Layout it takes only the leaders
+ * centres it. paint lays out again but draws shapes from the model in layers. placeDimension works
+ * out a dimension's strokes and head directions once, and both place and paint take them from
+ * there, so the painted strokes are the recorded ones. From the Layout paint takes only the leaders
  * and the text boxes. collisions lays out the same way and tests those boxes and lines against
  * each other and against the area.
  */
@@ -182,13 +183,17 @@
     return ring;
 }
 
-// A dimension line in device units: where its ends and text stand.
+// A dimension in device units: the strokes it is drawn with, where its heads point and what its
+// text stands against. place records the strokes and paint draws them, both as they stand here.
 struct DimensionPlace {
-    QPointF from, to;  // measured points
-    QPointF a, b;      // ends of the dimension line
-    QPointF out;       // unit normal from the measured points to the line
-    bool extension = false;
-    bool headsOutside = false;  // too short for the heads between the ends
+    QPointF a, b;  // ends of the dimension line, where the tips of the heads stand
+    QPointF out;   // unit normal from the measured points to the line
+    // The stroke along a→b; it runs on past both ends when the heads stand outside them.
+    QLineF line;
+    // One for each measured point, the one at `from` first, or none at all.
+    std::vector<QLineF> extensions;
+    // A point behind the tip at a and one behind the tip at b: each head points away from its own.
+    QPointF behindA, behindB;
 };
 
 // The offset is in model units along the left normal of from→to. Example: from (0, 200) to (400,
@@ -198,16 +203,21 @@
     DimensionPlace dp;
     const QPointF along = unit(m.to - m.from);
     const QPointF normal(-along.y() * m.offset, along.x() * m.offset);
-    dp.from = t.map(m.from);
-    dp.to = t.map(m.to);
+    const QPointF from = t.map(m.from), to = t.map(m.to);
     dp.a = t.map(m.from + normal);
     dp.b = t.map(m.to + normal);
-    const QPointF shift = dp.a - dp.from;
-    if (std::hypot(shift.x(), shift.y()) > 1e-6) {
+    const QPointF shift = dp.a - from;
+    const double distance = std::hypot(shift.x(), shift.y());
+    if (distance > 1e-6) {
         dp.out = unit(shift);
         // With 3 px (kExtensionGap + 1) or less between a point and its line, no extension lines
         // are drawn, even when they are asked for.
-        dp.extension = m.extensionLines && std::hypot(shift.x(), shift.y()) > kExtensionGap + 1;
+        if (m.extensionLines && distance > kExtensionGap + 1) {
+            // Each starts kExtensionGap clear of its measured point and ends kExtensionPast beyond
+            // the dimension line.
+            dp.extensions = {QLineF(from + dp.out * kExtensionGap, dp.a + dp.out * kExtensionPast),
+                             QLineF(to + dp.out * kExtensionGap, dp.b + dp.out * kExtensionPast)};
+        }
     } else {
         // With no offset, the line lies on the measured points; the model's left normal, taken to
         // the device, still gives the text a side to stand on.
@@ -215,7 +225,20 @@
     }
     const QPointF ab = dp.b - dp.a;
     // Below 2 × 8 + 4 = 20 px, the two heads would not fit between the ends.
-    dp.headsOutside = std::hypot(ab.x(), ab.y()) < 2 * kDimensionHead.length + 4;
+    if (std::hypot(ab.x(), ab.y()) < 2 * kDimensionHead.length + 4) {
+        // The heads stand outside and point inward, each on a part of the stroke that runs two
+        // head lengths past its end. Example: ends 12 px apart give a stroke of 12 + 2 × 16 = 44 px.
+        const QPointF u = unit(ab);
+        const QPointF past = u * (2 * kDimensionHead.length);
+        dp.line = QLineF(dp.a - past, dp.b + past);
+        dp.behindA = dp.a - u;
+        dp.behindB = dp.b + u;
+    } else {
+        // Each head points outward, away from the other end.
+        dp.line = QLineF(dp.a, dp.b);
+        dp.behindA = dp.b;
+        dp.behindB = dp.a;
+    }
     return dp;
 }
 
@@ -321,17 +344,9 @@
 
     for (const Dimension& m : d.dims) {
         const DimensionPlace dp = placeDimension(t, m);
-        const QPointF u = unit(dp.b - dp.a);
-        // This stroke matches the line paint draws: two head lengths past each end when the heads
-        // stand outside.
-        if (dp.headsOutside)
-            addLine(dp.a - u * (2 * kDimensionHead.length), dp.b + u * (2 * kDimensionHead.length));
-        else
-            addLine(dp.a, dp.b);
-        if (dp.extension) {
-            addLine(dp.from + dp.out * kExtensionGap, dp.a + dp.out * kExtensionPast);
-            addLine(dp.to + dp.out * kExtensionGap, dp.b + dp.out * kExtensionPast);
-        }
+        // The strokes are recorded as placeDimension gives them, and paint draws the same ones.
+        addLine(dp.line.p1(), dp.line.p2());
+        for (const QLineF& e : dp.extensions) addLine(e.p1(), e.p2());
         if (m.text.isEmpty()) continue;
         const QSizeF s = textSize(fm, m.text);
         const QPointF at = dp.a + (dp.b - dp.a) * m.at;
@@ -507,25 +522,12 @@
     for (const Dimension& m : d.dims) {
         const DimensionPlace dp = placeDimension(t, m);
         p.setPen(penFor(Pen::Dimension));
-        if (dp.extension) {
-            p.drawLine(dp.from + dp.out * kExtensionGap, dp.a + dp.out * kExtensionPast);
-            p.drawLine(dp.to + dp.out * kExtensionGap, dp.b + dp.out * kExtensionPast);
-        }
-        const QPointF u = unit(dp.b - dp.a);
-        if (dp.headsOutside) {
-            p.drawLine(dp.a - u * (2 * kDimensionHead.length), dp.b + u * (2 * kDimensionHead.length));
-            p.setPen(Qt::NoPen);
-            // The tips sit at the line's ends, each pointing inward from the part of the stroke
-            // that runs past its end.
-            arrowHead(p, dp.a, dp.a - u, kDimensionHead);
-            arrowHead(p, dp.b, dp.b + u, kDimensionHead);
-        } else {
-            p.drawLine(dp.a, dp.b);
-            p.setPen(Qt::NoPen);
-            // Each head points outward, away from the other end.
-            arrowHead(p, dp.a, dp.b, kDimensionHead);
-            arrowHead(p, dp.b, dp.a, kDimensionHead);
-        }
+        for (const QLineF& e : dp.extensions) p.drawLine(e);
+        p.drawLine(dp.line);
+        // The tips sit at the ends of the dimension line whichever way the heads point.
+        p.setPen(Qt::NoPen);
+        arrowHead(p, dp.a, dp.behindA, kDimensionHead);
+        arrowHead(p, dp.b, dp.behindB, kDimensionHead);
     }
 
     for (const Arrow& a : d.arrows) {
